Giving an ImageLoader a new source while it shows a picture always takes the old image off the display list, even when the replacement is at hand: a ready texture, or an address that supplyPicture answers on the spot. Each such switch costs a removal, a new image and their events. Make these switches cheaper, with no "removed" or "added" event for the inner image. An old picture must still not stay up while another address loads.

Both setSource overloads call clearPicture as soon as the new source is recorded. For an address that is about to be fetched this is right, because nothing of the earlier source may stay up meanwhile. For a texture, however, show runs on the very next line, and for an address that supplyPicture can answer, the replacement arrives inside that call. In both cases the image leaves the display list only for another one to take its place before a frame can be drawn. Removing and adding a child dispatches "removed" and "added", which bubble, plus the stage events when the loader is on the stage.

The texture overload is the simple case. show replaces texture_ anyway, so the only other thing clearPicture has to do there is empty lastNetworkAddress_, and I can do that directly. This relies on show swapping the texture of an existing image and fitting it to the frame again. Image offers setTexture and readjustSize for that, and show probably uses them already, but I still have to check it.

The address overload needs more care, because the answer is known only after supplyPicture returns. I reset texture_ and lastNetworkAddress_ beforehand, so an override still finds isLoaded() false and an empty address. Only the image stays in the display list. Afterwards texture_ tells me whether a picture was shown: if it is still null, clearPicture removes the image before any fetch starts. Testing the return value instead would be wrong, since an override may return true and show its picture later, and the old photo would then stay up. A cache of textures would address a different cost and raise questions of ownership, so I leave that out.

Looking at texture_ after supplyPicture adds a lifetime risk. showPicture dispatches "complete", and a listener may drop the last owner of the frame. Today a true result returns without touching a member. I therefore take a weak_ptr to alive_ before the call and return if it has expired. A listener that sets yet another source is harmless: the nested call leaves either a texture with its image or neither, and the check afterwards respects both.

Take a loader showing texture A that is given texture B. At present its image is removed and another is added, so a parent hears one "removed" and one "added"; afterwards it hears neither, and "complete" is still dispatched once. With an address that supplyPicture declines, the image is removed before startFetch, as a loading frame requires. Two side effects remain: a reused image keeps its place among any other children instead of moving to the top, and an override that throws leaves the old image up. Tests should pin down that the same child survives a switch to a ready picture, and that no child remains when supplyPicture returns true without showing anything.

@@ -1,6 +1,6 @@
 /*
  * Shows one picture, stretched to a fixed frame, from an address or a ready texture. Setting an
- * address clears the old picture, lets supplyPicture answer first and otherwise starts a fetch,
+ * address forgets the old picture, lets supplyPicture answer first and otherwise starts a fetch,
  * whose bytes onFetched decodes and show puts on screen. A source change or dispose raises
  * generation_, and a fetch answer carrying an older number is dropped. Success ends in a Complete
  * event, failure in IoError or SecurityError.
@@ -67,11 +67,25 @@
     ++generation_;
     loading_ = false;
     source_ = address;
+    // The old picture is forgotten now, but its image stays in the display list until
+    // supplyPicture has answered: a picture shown from there reuses the image, which saves
+    // removing it and adding another one, with all the events of both.
+    texture_.reset();
+    lastNetworkAddress_.clear();
+    // showPicture dispatches "complete", and a listener may drop the last owner of this frame.
+    const std::weak_ptr<int> alive = alive_;
+    const bool supplied = supplyPicture(address);
+    if (alive.expired()) {
+        return;
+    }
     // Nothing of an earlier source stays up while this one loads: a leaderboard row must not
-    // show another player's photo meanwhile.
-    clearPicture();
+    // show another player's photo meanwhile. The texture decides, not the answer, since an
+    // override may return true and show its picture later.
+    if (!texture_) {
+        clearPicture();
+    }
     // An override that returns true has taken charge of the picture, and no fetch is started.
-    if (supplyPicture(address)) {
+    if (supplied) {
         return;
     }
     startFetch(address);
@@ -91,7 +105,9 @@
     ++generation_;
     loading_ = false;
     source_ = texture;
-    clearPicture();
+    // No clearPicture here: show replaces the old texture at once and can keep the image in the
+    // display list.
+    lastNetworkAddress_.clear();
     show(std::move(texture));
     dispatchEventWith(Event::Complete);
 }
